A finished walk can leave the scanner stuck. If a handler pauses during the last entry, or an exception leaves the walk, the old state survives and the next BeginScanning returns without walking. Make BeginScanning usable again however a walk ends, with a leftover pause dropped before DoneScanning.

While a walk is held, resuming should take effect at once: Scanning() reads true, a BeginScanning in the same message pump starts no second walk inside the first, and an immediate new pause is kept. In drive mode, a pause should also hold before the next drive. DoneScanning should come once per completed walk, even if a handler switches drive mode meanwhile.

The two flags scanning_ and paused_ decide what BeginScanning does. If paused_ is set, it calls ResumeScanning and returns. If scanning_ is set, it returns at once. Only when both are clear does it start a walk, so either flag outliving its walk makes the next call do nothing, without an error. I want both flags to describe a walk that really exists.

The first way this goes wrong is a late pause. PauseScanning sets paused_ whenever scanning_ is true, which includes the event for the very last entry. After that event nothing is left to wait for, so listFolder returns, walkFrom clears scanning_ and raises DoneScanning, and paused_ stays true. Nothing at the end of the walk touches it.

Take a start folder C:\Temp that holds just a.tmp, with a CurrentFile handler that calls PauseScanning. Today the walk ends with scanning_ false and paused_ true. A following BeginScanning(L"C:\\Logs") takes the paused_ branch, clears the flag and returns, so C:\Logs is not walked and its path argument is ignored. With the new lines both flags are false before DoneScanning runs, and the second call walks C:\Logs.

The second way is an exception. walkFrom sets scanning_ to true, and the line that sets it back to false comes after listFolder. If a handler throws out of listFolder, that line is skipped. scanning_ then stays true, and every later BeginScanning returns at the scanning_ test. If the exception comes out of pump inside waitWhilePaused, the leftover is the other pair, scanning_ false and paused_ true, and the next call merely resumes a walk that is gone.

Both cases call for cleanup tied to scope rather than to a line at the end of walkFrom. I put it in a small class in the anonymous namespace, WalkUnderWay, which holds references to the two flags, sets scanning_ in its constructor and clears both in its destructor. A try/catch that resets and rethrows would also work, but it would need the reset written twice for each mode, once for the normal end and once for the exception. The class needs no new member in cScanDirectories either, so the header stays as it is.

The object has to live in BeginScanning and not in walkFrom, because of drive mode. There walkFrom runs once per drive, and clearing paused_ at the end of each call would lose a pause asked for on the last entry of one drive while other drives still follow. One object around the whole loop keeps the pause across drives and drops it only when the set is finished. It also covers the WalkError 76 thrown from inside the loop for a missing drive.

That pause between drives deserves a wait of its own. Today the next drive goes through walkFrom with paused_ still set, and as far as I know listFolder announces the folder before its first wait, so a paused walk probably raises one more CurrentFolder event. Calling waitWhilePaused at the top of the loop holds the walk before the next drive is looked at. On the first drive the call does nothing, since paused_ is clear there.

I considered waiting at the very end as well, so that a late pause would delay DoneScanning. I decide against it. No entry is left to hold back, and a caller that pauses in the last event without a handler to resume from would go from a call that returns to one that never does. Dropping the pause is the smaller change, and Paused() simply reads false by the time DoneScanning is raised.

The third problem lies in the wait itself. waitWhilePaused sets scanning_ to false, pumps until paused_ is clear, and only then sets scanning_ to true. ResumeScanning clears paused_ alone. Between that call and the return of pump both flags are false although a walk sits further down the stack. If a second message in the same pump calls BeginScanning, it passes both tests and starts a walk inside the held one, which overwrites root_, startDepth_ and the totals that the outer walk goes on using. It also sets cancel_ to false, so a cancel made a moment earlier would probably be undone.

The same gap swallows a pause. Suppose a user clicks resume and then pause, and both messages run in one pump. Today the first call leaves paused_ and scanning_ false, PauseScanning then sees scanning_ false and ignores the request, and the walk runs on. With the new lines ResumeScanning sets scanning_ to true, PauseScanning sets paused_ again, and the loop keeps waiting. DiskScanRun forwards its Pause and Resume straight to these two methods, so such a pair of clicks would arrive here unfiltered.

Setting scanning_ inside ResumeScanning is safe only if paused_ always means that a walk exists, and the WalkUnderWay destructor is what guarantees this. Without it, resuming after a late pause would mark a finished walk as running and make matters worse. ResumeScanning therefore returns early when there is no pause, so calling it on an idle scanner still changes nothing. In waitWhilePaused the line clearing scanning_ moves into the loop, because a resume and a new pause within one pump leave it true while the walk goes on waiting. The assignment after the loop is no longer needed.

DoneScanning moves along with the cleanup. walkFrom raises it only if driveMode_ is false at the end of the walk, and a handler can call setScanDrives while the walk runs. Turned on during a single-folder walk, it suppresses the event entirely; turned off during a drive walk, it causes one event per remaining walkFrom plus the final one. When BeginScanning raises the event in the branch it has already chosen, a completed walk reports its end once. Because the flags are cleared in an inner block first, a DoneScanning handler can still start the next walk itself.

One difference is visible to callers that poll: after a resume, Scanning() turns true immediately instead of when the wait loop wakes. A cancel of a held walk most likely goes through ResumeScanning too, so Scanning() would read true until the recursion has unwound, as it already does for a walk cancelled while running. I think that is the more honest answer, but the way DiskScanRun reads these properties still has to be checked.

Tests should pause in the event of the only file, expect Paused() to be false in DoneScanning, and expect a second BeginScanning to count files again. Another should throw from CurrentFile, catch outside and walk once more. With a pump hook I would resume and call BeginScanning in one pump, expecting a single DoneScanning, and then resume and pause in one pump, expecting the walk to wait until a later resume. A walk over two drives with a pause on the first drive's last entry should raise no folder event for the second drive until it is resumed, and a handler that flips the drive mode should still see DoneScanning once.

@@ -3,6 +3,8 @@
  * BeginScanning works out the start folder or the drives, walkFrom sets the root and the base for
  * depths, and listFolder recurses and raises the folder and file events. Flags steer a walk under
  * way: paused_ holds it in waitWhilePaused, and cancel_ makes each level of the recursion return.
+ * However a walk ends, by its last entry, a cancel or an exception, WalkUnderWay clears scanning_ and
+ * paused_, so that the next BeginScanning starts afresh.
  */
 #include "diskscrub/core/cScanDirectories.h"
 
@@ -39,6 +41,26 @@
   }
 }
 
+// Marks a walk as under way while it lives, and as neither under way nor paused once it goes. A
+// destructor does this because a walk can also end by an exception: the event handlers and the pump
+// may throw, and so does BeginScanning for a missing drive. A scanning flag left set would make the
+// next BeginScanning return at once, and a pause left set would make it resume a walk that is gone.
+class WalkUnderWay {
+ public:
+  WalkUnderWay(bool& scanning, bool& paused) : scanning_(scanning), paused_(paused) { scanning_ = true; }
+  ~WalkUnderWay() {
+    scanning_ = false;
+    // A pause asked for in the event of the last entry has nothing left to hold.
+    paused_ = false;
+  }
+  WalkUnderWay(const WalkUnderWay&) = delete;
+  WalkUnderWay& operator=(const WalkUnderWay&) = delete;
+
+ private:
+  bool& scanning_;
+  bool& paused_;
+};
+
 }  // namespace
 
 cScanDirectories::cScanDirectories() : startPath_(platform::system().folder(Folder::CurrentDirectory)) {
@@ -93,7 +115,14 @@
   if (scanning_) paused_ = true;
 }
 
-void cScanDirectories::ResumeScanning() { paused_ = false; }
+void cScanDirectories::ResumeScanning() {
+  if (!paused_) return;
+  paused_ = false;
+  // A pause exists only within a walk, so there is one to go on. It counts as scanning from here and
+  // not only when waitWhilePaused wakes: other handlers may run in the same pump, and they must
+  // neither start a second walk inside this one nor have a new pause ignored.
+  scanning_ = true;
+}
 
 bool cScanDirectories::folderExists(const std::wstring& path) {
   if (!DrivePath::OnDriveLetter(path)) return false;
@@ -136,6 +165,8 @@
     ResumeScanning();
     return;
   }
+  // Also true for a held walk that was resumed a moment ago and has not moved on yet. A second walk
+  // inside it would overwrite the root, the start depth and the totals that it still uses.
   if (scanning_) return;
   totalFiles_ = totalFolders_ = 0;
   notWalked_.clear();
@@ -147,7 +178,12 @@
     // An empty path (a cancelled folder browser) starts nothing.
     if (!start.empty() && folderExists(start)) {
       cancel_ = false;
-      walkFrom(start);
+      {
+        const WalkUnderWay walk(scanning_, paused_);
+        walkFrom(start);
+      }
+      // Raised after the flags are cleared, so that a handler may start the next walk.
+      if (DoneScanning) DoneScanning(totalFolders_, totalFiles_);
     } else if (errorOnFail_) {
       throw WalkError(76);
     }
@@ -166,13 +202,20 @@
   // Cleared once for the whole set: after a cancel the remaining drives still pass through
   // walkFrom, but listFolder returns at once for each.
   cancel_ = false;
-  for (auto& drive : drives) {
-    if (folderExists(drive))
-      walkFrom(drive);
-    else if (errorOnFail_)
-      throw WalkError(76);
-  }
-  // Raised once for all drives, which is why walkFrom leaves it out in drive mode.
+  {
+    // One mark for the whole set: a pause must outlast the drive that it was asked for on.
+    const WalkUnderWay walk(scanning_, paused_);
+    for (auto& drive : drives) {
+      // A pause asked for in the event of a drive's last entry holds here, before the next drive is
+      // looked at or announced.
+      waitWhilePaused();
+      if (folderExists(drive))
+        walkFrom(drive);
+      else if (errorOnFail_)
+        throw WalkError(76);
+    }
+  }
+  // Raised once for all drives, and like the single folder's only after the flags are cleared.
   if (DoneScanning) DoneScanning(totalFolders_, totalFiles_);
 }
 
@@ -207,12 +250,11 @@
   // Trailing backslashes go, but the first two characters stay: "C:\" becomes "C:".
   root_ = start;
   while (root_.size() > 2 && root_.back() == L'\\') root_.pop_back();
-  scanning_ = true;
   // The properties describe the folder's first entry before the first event.
   if (auto first = files().listDirectory(start); first && !first->empty()) current_ = first->front();
+  // BeginScanning keeps the flags around this call and raises DoneScanning after it. It knows which
+  // mode it started in, while driveMode_ may have been changed by a handler meanwhile.
   listFolder(start);
-  scanning_ = false;
-  if (!driveMode_ && DoneScanning) DoneScanning(totalFolders_, totalFiles_);
 }
 
 bool cScanDirectories::reported(const std::wstring& name) const {
@@ -224,15 +266,15 @@
 }
 
 void cScanDirectories::waitWhilePaused() {
-  if (!paused_) return;
-  // Scanning() is false while the walk waits. The pump lets the handlers run that end the pause,
-  // and the short sleep keeps the loop from using up a processor core.
-  scanning_ = false;
+  // The pump lets the handlers run that end the pause, and the short sleep keeps the loop from using
+  // up a processor core.
   while (paused_) {
+    // Scanning() is false while the walk waits. ResumeScanning sets it again, so it is cleared on
+    // every turn: handlers may resume and pause anew within one pump.
+    scanning_ = false;
     pump();
     if (paused_) std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  scanning_ = true;
 }
 
 void cScanDirectories::listFolder(const std::wstring& folder) {
